The main window moves between three states: no database, a database without a project, and an open project. Several server tests check only part of what it shows afterwards. After a lost server they look at the caption alone, so a stale project page or context value would pass.

Please make the tests of closing, reopening, a deleted last project, a cancelled password change, a lost server and two users' windows check the whole state. Please also cover two untested moves: choosing another project while one is open, and deactivating the database directly under an open project. The program itself stays as it is.

The main window has three states, and it shows the current one in several ways at once: the caption, the context values DatabaseActive and ProjectViewActive, and the page in front, which is either BackPanel or Frame. From the window's contract I know that these are meant to follow the state always. A test that asks whether the window is in a given state should therefore ask about all of them together.

The present tests do this unevenly. The test that closes the database through ActionsFileCloseDb checks the caption, both context values and the page. The test of the user who cancels his password change checks the database, the caption and DatabaseActive, but neither ProjectViewActive nor the page. The lost-server test checks the number of deactivations, the caption and the absence of boxes. After the last project is reopened, only its ID and the caption are checked.

A concrete case shows the cost. Suppose that after a lost server the window sets its caption to "KORVO" but leaves Frame in front and ProjectViewActive at 1. The present check compares "KORVO" with "KORVO" and passes, and so do the deactivation count and the prompter check. With the whole state checked, the page comparison finds Frame where BackPanel is expected, the context comparison finds 1 where 0 is expected, and the test fails.

The simplest answer would be to copy the missing expectations into each test. I decide against that, because the uneven coverage comes from exactly such copying: each test carries its own selection, and the next one would again carry a different one. One check per state, shared through the fixture, makes the complete set the easiest thing to write.

So the fixture gets ExpectNoDatabase, ExpectDatabaseWithoutProject and ExpectProjectOpen. They share ExpectShown, which takes the caption and two flags and derives the rest: a context value is 1 for true and 0 for false, and the page is Frame exactly when a project is open. ExpectShown also compares the flags with Database().Active() and ProjectView().Active(), so the display is held against the objects behind it and not merely against itself.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not in the test. For that reason each of the three takes a text naming the moment and puts it into SCOPED_TRACE. In the lost-server loop this text also replaces the streamed idle flag on the caption check, so the message still tells which pass failed. I keep the caption as an argument for the two states with a database, because it depends on the user and the project.

The project ID belongs in two of the three checks. With a database and no project it has to be empty, which the tests already expect after StartupOpen and after the last project has been deleted. With a project open it has to equal the expected one. For the state without a database I leave it out, since I would only be guessing whether the view keeps the ID for a while after closing; its Active() value is the firm statement there.

Not every expectation moves into the shared checks. The hint on BackPanel depends on whether the database has any project, so the deleted-project test keeps its own comparison with the text about choosing one. The lost-server test keeps its count of deactivations and its check that no box was shown. No existing expectation is lost: each one that leaves a test is made by the shared check that takes its place.

The two-user test can say more at little cost. At present it reads the first window's caption before the second window opens a project, and does not look at the first window afterwards. I check the first window again once "Город" is open in the second, and once more after the second has closed its database. Both times the first window must still show the administrator's database without a project. This pins down that two windows in one thread keep separate states.

The first uncovered move is a change of project. With "Город" and "Село" in the database, choosing one and then the other should take the caption from one project's name to the other's, keep the database active, and announce one closing followed by one completed opening. I record the steps in a list and compare the list as a whole, so an opening before the closing fails just as a repeated step does. A counter of gdeDeactivating has to stay at 0, since the database is not meant to close in between.

The order of the entries in MenuProject is probably by name, but that is not what this test is about. It therefore accepts either project as the first choice, derives the other ID from it, and takes the expected caption from the ID. After the change it closes the database and opens it again. The project that comes back must be the second choice, which shows that the remembered project is replaced along with the open one.

The second move is a database deactivated directly while a project is open. The program can close a database without the File menu, and a direct SetActive(false) is the smallest way to reach that path. The new test opens "Город", deactivates the database, and expects the state without a database, one project closing and one deactivation. I do not compare the relative order of those two here, because the order on this path may well differ from the one the menu command gives, and the contract I know does not fix it.

I also consider killing the server with a project open. Closing a project saves data, and how quietly that goes over a dead connection still has to be checked, so an expectation about it would be a guess. The lost-server loop therefore keeps its two existing passes and gains only the full state check. Its second pass, with command 2 still pending, benefits most, because there the failed call itself closes the database.

What remains is the comment at the head of the file, which lists the cases covered; it should name the change of project and the database closed under an open project. Nothing in the program has to change. The notification clients in the new tests are declared after the form, so they are destroyed before the lists they are registered in.

@@ -1,6 +1,7 @@
 // The main window against the built KorvoServer: the command-line open and
 // its caption and context value, the last project reopened by command 2,
-// the order of closing, a deleted last project, a user who must change his
+// the order of closing, a change of project, a database closed under an
+// open project, a deleted last project, a user who must change his
 // password and cancels, and a lost server closing the database once.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     }
     static std::string Caption(const TMainForm& form) { return form.windowTitle().toStdString(); }
     static std::string Hint(const TMainForm& form) { return form.BackPanel->text().toStdString(); }
+    // The caption, both context values and the page in front, held against the database and the
+    // project view themselves.
+    static void ExpectShown(TMainForm& form, const std::string& caption, bool database, bool project) {
+        EXPECT_EQ(form.Database().Active(), database);
+        EXPECT_EQ(form.ProjectView().Active(), project);
+        EXPECT_EQ(Caption(form), caption);
+        EXPECT_EQ(form.UIContext().DatabaseActive->Value(), database ? 1 : 0);
+        EXPECT_EQ(form.UIContext().ProjectViewActive->Value(), project ? 1 : 0);
+        EXPECT_EQ(form.CentralPages->currentWidget(), project ? static_cast<QWidget*>(form.Frame) : form.BackPanel);
+    }
+    // The three states of the window. The last argument names the moment, since a failure is
+    // reported at a line that the tests share.
+    static void ExpectNoDatabase(TMainForm& form, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectShown(form, "KORVO", false, false);
+    }
+    static void ExpectDatabaseWithoutProject(TMainForm& form, const std::string& caption, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectShown(form, caption, true, false);
+        EXPECT_TRUE(form.ProjectView().ProjectID().empty());
+    }
+    static void ExpectProjectOpen(TMainForm& form, const std::string& caption, const std::string& projectID,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectShown(form, caption, true, true);
+        EXPECT_EQ(form.ProjectView().ProjectID(), projectID);
+    }
     // Runs the posted commands.
     static void ServeCommands() {
         // Several passes give commands posted by other commands their turn. processEvents doesn't
@@ -154,11 +182,16 @@
     ServeCommands();
     // Checked after the second logon, to show that it has not changed the user named by the first
     // window.
-    EXPECT_EQ(Caption(first), kDbCaption);
-    EXPECT_EQ(Caption(second), "KORVO - Korvo (на 127.0.0.1) [Петров]");
+    const std::string secondCaption = "KORVO - Korvo (на 127.0.0.1) [Петров]";
+    ExpectDatabaseWithoutProject(first, kDbCaption, "first window, both logged on");
+    ExpectDatabaseWithoutProject(second, secondCaption, "second window, both logged on");
     second.MenuProject->actions()[0]->trigger();
-    ASSERT_EQ(second.ProjectView().ProjectID(), project);
-    EXPECT_EQ(Caption(second), "KORVO - Korvo (на 127.0.0.1) [Петров] - Город");
+    ExpectProjectOpen(second, secondCaption + " - Город", project, "second window, project chosen");
+    // What the second window opens and closes is its own affair.
+    ExpectDatabaseWithoutProject(first, kDbCaption, "first window, project open in the second");
+    second.ActionsFileCloseDb->trigger();
+    ExpectNoDatabase(second, "second window, closed");
+    ExpectDatabaseWithoutProject(first, kDbCaption, "first window, second closed");
 }
 
 TEST_F(MainFormServerTest, LastProjectReopensAndClosingRunsProjectClosingFirst) {
@@ -195,19 +228,15 @@
     // The whole list is compared, so a step that ran twice would fail the test just as a wrong
     // order would.
     EXPECT_EQ(order, (std::vector<std::string>{"project closing: " + dbCaption, "database deactivating"}));
-    EXPECT_EQ(Caption(form), "KORVO");
-    EXPECT_EQ(form.UIContext().DatabaseActive->Value(), 0);
-    EXPECT_EQ(form.UIContext().ProjectViewActive->Value(), 0);
-    EXPECT_EQ(form.CentralPages->currentWidget(), form.BackPanel);
+    ExpectNoDatabase(form, "closed from the menu");
 
     // Opened again, command 2 reopens the user's last project.
     StartupOpen(form);
-    // Still empty, which shows that StartupOpen only posts the reopening and does not do it
-    // itself.
-    EXPECT_TRUE(form.ProjectView().ProjectID().empty());
-    ServeCommands();
-    EXPECT_EQ(form.ProjectView().ProjectID(), project);
-    EXPECT_EQ(Caption(form), dbCaption + " - Город");
+    // Still without a project, which shows that StartupOpen only posts the reopening and does not
+    // do it itself.
+    ExpectDatabaseWithoutProject(form, dbCaption, "command 2 still pending");
+    ServeCommands();
+    ExpectProjectOpen(form, dbCaption + " - Город", project, "command 2 served");
     EXPECT_TRUE(prompts_.prompter->asked.empty());
 }
 
@@ -254,6 +283,72 @@
     EXPECT_TRUE(prompts_.prompter->asked.empty());
 }
 
+TEST_F(MainFormServerTest, AnotherProjectReplacesTheOpenOneAndBecomesTheLast) {
+    const std::string town = MakeProject("Город");
+    const std::string village = MakeProject("Село");
+    // The order of the menu is not the subject here, so the caption is found by the project's ID.
+    const auto captionOf = [&](const std::string& id) {
+        return kDbCaption + (id == town ? " - Город" : " - Село");
+    };
+    TMainForm form;
+    StartupOpen(form);
+    ServeCommands();
+    ASSERT_EQ(form.MenuProject->actions().size(), 2);
+    form.MenuProject->actions()[0]->trigger();
+    const std::string chosen = form.ProjectView().ProjectID();
+    ASSERT_TRUE(chosen == town || chosen == village) << chosen;
+    ExpectProjectOpen(form, captionOf(chosen), chosen, "first choice");
+    ServeCommands();
+
+    std::vector<std::string> steps;
+    TProjectViewNotifyClient projectSteps([&](TProjectView*, TProjectViewOperation operation, bool,
+                                              const std::string&) {
+        if (operation == pvoWillClose) steps.push_back("closing");
+        if (operation == pvoOpenComplete) steps.push_back("opened");
+    });
+    int deactivations = 0;
+    TGisDatabaseNotifyClient databaseSteps(
+        [&](TGisDatabase&, int32_t code) { deactivations += code == gdeDeactivating; });
+    form.ProjectView().NotifyList().AddClient(&projectSteps);
+    form.Database().NotifyList().AddClient(&databaseSteps);
+    const std::string other = chosen == town ? village : town;
+    ASSERT_EQ(form.MenuProject->actions().size(), 2);
+    form.MenuProject->actions()[1]->trigger();
+    ExpectProjectOpen(form, captionOf(other), other, "second choice");
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing", "opened"}));
+    // The database stays open from one project to the other.
+    EXPECT_EQ(deactivations, 0);
+
+    // The second choice is the one that command 2 brings back.
+    form.ActionsFileCloseDb->trigger();
+    ExpectNoDatabase(form, "closed after the second choice");
+    StartupOpen(form);
+    ServeCommands();
+    ExpectProjectOpen(form, captionOf(other), other, "opened again");
+    EXPECT_TRUE(prompts_.prompter->asked.empty());
+}
+
+TEST_F(MainFormServerTest, ADatabaseDeactivatedUnderAnOpenProjectClosesBoth) {
+    const std::string project = MakeProject("Город");
+    TMainForm form;
+    StartupOpen(form);
+    ServeCommands();
+    form.MenuProject->actions()[0]->trigger();
+    ExpectProjectOpen(form, kDbCaption + " - Город", project, "project chosen");
+    int projectClosings = 0, deactivations = 0;
+    TProjectViewNotifyClient projectSteps([&](TProjectView*, TProjectViewOperation operation, bool,
+                                              const std::string&) { projectClosings += operation == pvoWillClose; });
+    TGisDatabaseNotifyClient databaseSteps(
+        [&](TGisDatabase&, int32_t code) { deactivations += code == gdeDeactivating; });
+    form.ProjectView().NotifyList().AddClient(&projectSteps);
+    form.Database().NotifyList().AddClient(&databaseSteps);
+    // Past the File menu: the window learns of the closing from the notifications alone.
+    form.Database().SetActive(false);
+    ExpectNoDatabase(form, "database deactivated");
+    EXPECT_EQ(projectClosings, 1);
+    EXPECT_EQ(deactivations, 1);
+}
+
 TEST_F(MainFormServerTest, ADeletedLastProjectOpensNothing) {
     const std::string project = MakeProject("Город");
     {
@@ -275,11 +370,10 @@
     TMainForm form;
     StartupOpen(form);
     ServeCommands();
-    EXPECT_TRUE(form.ProjectView().ProjectID().empty());
+    ExpectDatabaseWithoutProject(form, kDbCaption, "last project deleted");
     // With no project left at all, the hint would be the one about creating a project, as in the
     // first test.
     EXPECT_EQ(Hint(form), "Для открытия проекта выберите проект из меню «Файл | Проект»");
-    EXPECT_EQ(Caption(form), kDbCaption);
 }
 
 TEST_F(MainFormServerTest, AMustChangeUserWhoCancelsEndsWithoutADatabase) {
@@ -312,9 +406,7 @@
         dialog.reject();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, kMainFormWaitMs));
-    EXPECT_FALSE(form.Database().Active());
-    EXPECT_EQ(Caption(form), "KORVO");
-    EXPECT_EQ(form.UIContext().DatabaseActive->Value(), 0);
+    ExpectNoDatabase(form, "password change cancelled");
 }
 
 TEST_F(MainFormServerTest, AFailedStartupOpenFollowsOpenErrorOperation) {
@@ -395,7 +487,7 @@
         // Gives a second closing the chance to happen before the count is checked.
         ServeCommands();
         EXPECT_EQ(deactivations, 1) << idle;
-        EXPECT_EQ(Caption(form), "KORVO") << idle;
+        ExpectNoDatabase(form, idle ? "server lost while idle" : "server lost with command 2 pending");
         // No cascade of error boxes.
         EXPECT_TRUE(prompts_.prompter->asked.empty()) << idle;
     }
